When the emergency stop's marker file cannot be written, or cannot be removed on resume, nothing says so, and other programs are left with a wrong picture of the stop. At start-up the log even reports a leftover stop as lifted when its marker could not be deleted. Log these failures with the path and the cause, without changing how the stop itself behaves.

The marker is how other programs learn about the stop, and each of the three places that touch it discards the outcome. `emergency_stop` passes `ec` to `create_directories` but never reads it, and it casts the result of `os::replace_file` to void. `resume_agents` calls `fs::remove` with an `ec` that it ignores. `new_broker_with_clock` does the same, then logs that an earlier stop was lifted on the strength of `was_there` alone, which was computed before the removal. That last message can therefore be false.

Take a marker at `/tmp/state/stop` where `/tmp/state` is a regular file. Today `create_directories` fails, `replace_file` fails as well because the folder must exist, and the log stays empty. With the new code a warning names `/tmp/state/stop`, says that other programs may not see the stop, and ends with "cannot create its folder: " and the system's text, "Not a directory" on Linux. Similarly, if a leftover marker sits in a folder that denies deletion, start-up today logs "an emergency stop left from an earlier run was lifted". Afterwards it logs a warning with the path and the permission error, and the info line does not appear.

I log rather than return an error. `emergency_stop` and `resume_agents` return nothing, the overlay calls `resume_agents` straight from its handlers, and the comment beside the write says that the flag alone decides. A failed file operation must not keep the waiting askers from being answered or the host link from being called, so control continues exactly as before. A warning is the right level, since the stop still holds in this process and only the view from outside is wrong. The logging facade and `broker_log_target` are already in use here, so nothing new is needed.

For the write I decide on the result of `replace_file`, not on `ec`. If the marker was written, a complaint about the folder would be noise. If it was not written and `ec` is set, the folder error is the root cause and more useful than the failure that follows from it, so I report that one. Otherwise I report the message of the `replace_file` error. On the removal side, `fs::remove` on a missing file returns false and leaves `ec` clear, so resuming without a marker, or starting without one, stays silent. `fs::remove` also resets the `ec` that `symlink_status` may have set just before, so a missing marker at start-up cannot trigger the warning.

A test should install a recording logger and use a marker whose parent is a regular file. It should pull the stop, expect one warning that contains the path, and check that the snapshot still reports `estop` as true. For removal, a non-empty directory at the marker path makes `fs::remove` fail on any platform. Creating a broker over it should give the warning and no "was lifted" line, and `resume_agents` should warn and still clear `estop`. An ordinary leftover file should keep producing the existing info message.

@@ -293,7 +293,16 @@
         // The flag alone decides; the marker only tells other programs.
         std::error_code ec;
         if (marker_->has_parent_path()) fs::create_directories(marker_->parent_path(), ec);
-        (void)os::replace_file(*marker_, "stop\n");
+        const base::Status written = os::replace_file(*marker_, "stop\n");
+        if (!written) {
+            // Without its folder the marker cannot be written, so a folder error is the cause to
+            // name. The stop itself goes on either way.
+            const std::string cause = ec ? base::format("cannot create its folder: {}", ec.message())
+                                         : written.error().message;
+            QV_LOG_WARN(broker_log_target,
+                        "cannot write the emergency stop marker {}, so other programs may not see the stop: {}",
+                        *marker_, cause);
+        }
     }
     // The askers wake here, after the lock is released, and each does its own counting.
     for (PendingAsk& ask : taken)
@@ -311,7 +320,13 @@
     }
     if (marker_) {
         std::error_code ec;
+        // A marker that is not there is no error.
         fs::remove(*marker_, ec);
+        if (ec) {
+            QV_LOG_WARN(broker_log_target,
+                        "cannot remove the emergency stop marker {}, so other programs may still see the stop: {}",
+                        *marker_, ec.message());
+        }
     }
     if (auto link = host_link()) (*link)(false);
     changed();
@@ -410,9 +425,16 @@
         // Looks at the marker itself and not through a link, so a link whose target is gone still
         // counts as there.
         const bool was_there = fs::exists(fs::symlink_status(*marker, ec));
+        // Sets ec anew, so what is read below is the outcome of the removal alone.
         fs::remove(*marker, ec);
-        if (was_there)
+        if (ec) {
+            QV_LOG_WARN(broker_log_target,
+                        "cannot remove the emergency stop marker {} at the start, so other programs may still "
+                        "see a stop: {}",
+                        *marker, ec.message());
+        } else if (was_there) {
             QV_LOG_INFO(broker_log_target, "an emergency stop left from an earlier run was lifted");
+        }
     }
     return std::make_shared<Broker>(mode, approval_timeout, std::move(marker), std::move(on_change),
                                     std::move(clock));
